When a row of the `FamilyRecords` table is mistyped, or a step does not behave, the test says little about why. Fewer entity numbers than places, or no message lines, make it read past the end of a vector. A misspelt name quietly defeats the default-step check. A step that never ran shows up first as a missing opening line.

Malformed rows should fail before conversion with a sentence naming the fault. Failures should say whether the step ran, which message line differs, and which cell or rule is meant. The existing expectations must still hold.

The test trusts its table completely. The loop that builds the record runs up to `c.places.size()` and reads `c.erns[i]` at the same index, while the opening line is searched for with `c.messages.front()`. The comments say that the two lists must be equally long and that at least one message is needed, but nothing enforces either rule. A slip in a new row is therefore undefined behaviour instead of a failed expectation.

Take a row with places {1, 1} and {2, 1} and the single number "173101". Under the present lines the second turn of the loop reads `c.erns[1]`, which does not exist, and hands whatever it finds to `record.Term` as a string. The outcome may be a crash or a record with a nonsense term. With the row checked first, the same input fails with "2 places for 1 entity numbers", and the body that would index the vector is never entered.

The name is a quieter trap. The default-step check counts entries of `h.steps` equal to `c.name` and expects 0. If the name is misspelt, the count is 0 whatever happened, so the check passes without proving anything. `InstructionStepName` gives the function name of a slot's step, so I compare the row's name with it. A row naming one step and filling the slot of another is then refused, and the count keeps its meaning.

Expected cells have a similar weakness. `TGrid::At` answers an empty cell for a position outside the grid, so a row expecting "0000000" at line 13 would pass without looking at a real cell. Line 0 and term 0 lie inside the grid but are never used, so `InRange` alone is not strict enough. I require both numbers to be at least 1 as well, for the places of the terms and for the expected cells.

A few more shape rules follow from the formats. A `.2IN` record has room for `kTermEntryCount` terms, which is 15, and the record builder in the test support ignores further ones. Entity numbers are six characters, and a cell's text is seven, the number and its status. A cell expectation such as "173201" could never match a proper cell, and saying that the status is missing is more useful than a plain mismatch. I check lengths only, because whether a number exists is a question for the tables.

All of this goes into one function, `CaseProblem`, which returns the first fault as text and an empty string for a sound row. A handful of separate assertions in the test body would also work, but they would bury the test's real subject. A function returning text lets `SetUp` hold a single `ASSERT_EQ` against the empty string, and googletest then prints the sentence as the actual value.

`SetUp` is the right place because googletest skips the test body after a fatal failure there. It still calls `TearDown`, which is harmless: it only puts the default steps back, and doing that when nothing has been installed changes nothing. Making the check the first statement also means that a bad row never installs its wrapper.

The next problem is the order of the checks. At present the `ASSERT_NE` on the opening line comes before the check that carries the text "the step did not run". If the slot is never reached, the opening line is probably missing too, so the test stops at the assertion and the more telling message is never printed. The default-step check sits at the end as well and is lost in the same way. Both questions belong directly after `h.Convert(record)`.

The text "the step did not run" is also only a guess today, because it is drawn from cell 1/1 being empty. A step that ran and cleared that cell would be reported wrongly. The wrapper `StepThenTakeGrid` knows the truth, so it counts its calls in `StepRuns`, a function-local static for the same reason as the grid: the wrapper is a plain function pointer and can carry no state. I assert that the count is above 0, not exactly 1, since the number of times a slot is run for one record is not something this test sets out to fix. The check of cell 1/1 stays, with a text that says what it actually observes.

The slice of messages has a real fault of its own. It computes `opening + static_cast<long>(c.messages.size())` and only afterwards takes the minimum with `all.end()`. Forming an iterator beyond the end is already undefined, and a checked standard library may abort there, precisely in the case where the step wrote too few lines and a readable failure is wanted.

Suppose ten messages were written, the opening line is at index 8, and the row expects three lines. The present code forms an iterator to index 11, one past the end position of 10. Taking the minimum of the distances first gives min(2, 3), so the slice is the two lines that exist. The comparison still fails, as it should, and the failure text adds "message line 3 of the step: got no line, want" followed by the expected line in quotation marks.

That sentence comes from `FirstDifference`, which walks both lists until they part. The vectors that `EXPECT_EQ` prints are still there, but several long message lines in braces are tiring to compare by eye, especially when the difference is a run of leading blanks. I keep the single whole-vector comparison instead of one expectation per line, because one missing line in the middle would otherwise produce a failure for every line after it. The harness's `Describe` output follows, as it already does for the missing opening line.

The other checks need only labels. A cell failure says "cell 1/1 after the step" instead of a bare "1/1", and a rule failure names the rule, since two bare counts do not tell which counter was read. The expected values and the comparisons themselves are the same in both places.

The rows themselves need no changes. What matters is that every present row passes `CaseProblem`, so the lengths, the positions and the match between names and slots have to be checked against the table before this goes in. The failure paths can be tried by hand, by shortening `erns` or misspelling a name in a scratch copy. I do not add a permanent test with a deliberately broken row, because the helper exists only to serve this table and its sentences are not something other code depends on.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/instructions/AnchorSteps.h"
 #include "converter/instructions/Asphyxia.h"
@@ -26,9 +30,16 @@
   return grid;
 }
 
-// The step, then a copy of the grid it left.
+// How often the step under test has run since SetUp; a static for the same reason as the grid.
+int& StepRuns() {
+  static int runs = 0;
+  return runs;
+}
+
+// The step, counted, then a copy of the grid it left.
 template <Pass200Step Step>
 int StepThenTakeGrid(TPass200& p) {
+  ++StepRuns();
   // The step runs before the copy is taken, and its own answer goes back unchanged, so that the
   // conversion carries on as it would with the bare step.
   const int result = Step(p);
@@ -39,7 +50,7 @@
 // One row of the table. `places` and `erns` run in parallel: `places[i]` is the line and term of
 // `erns[i]`, so both need the same length. `name` serves twice, as the test's name, which allows
 // letters, digits and underscores, and as the name that the harness would log for the default
-// step.
+// step. CaseProblem below finds a row that breaks these rules before anything is converted.
 struct FamilyCase {
   const char* name;
   InstructionStep slot;
@@ -58,9 +69,54 @@
 // Makes googletest name the case in its output instead of dumping the struct's bytes.
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 
+// The first thing wrong with a row of the table, in words; empty for a row that can be run.
+std::string CaseProblem(const FamilyCase& c) {
+  const auto at = [](int line, int term) { return std::to_string(line) + "/" + std::to_string(term); };
+  // Line 0 and term 0 exist in the grid but are never used, so a position there is a slip too.
+  const auto usable = [](int line, int term) {
+    return line >= 1 && term >= 1 && TGrid<TEntityCell>::InRange(line, term);
+  };
+  // With another name the count of default steps would be 0 whatever ran.
+  const std::string_view stepName = InstructionStepName(c.slot);
+  if (c.name != stepName) return "the step of the slot is named " + std::string(stepName) + ", not " + c.name;
+  if (c.places.size() != c.erns.size())
+    return std::to_string(c.places.size()) + " places for " + std::to_string(c.erns.size()) + " entity numbers";
+  if (c.places.size() > static_cast<size_t>(kTermEntryCount))
+    return std::to_string(c.places.size()) + " terms, but a record holds " + std::to_string(kTermEntryCount);
+  for (size_t i = 0; i < c.places.size(); ++i) {
+    const std::string place = at(c.places[i].first, c.places[i].second);
+    if (!usable(c.places[i].first, c.places[i].second)) return "no term can stand at " + place;
+    if (std::string_view(c.erns[i]).size() != 6)
+      return "the entity number at " + place + " is not six characters long: " + c.erns[i];
+  }
+  if (c.messages.empty()) return "no message lines, so the step's opening line is not known";
+  for (const auto& [position, text] : c.cells) {
+    const std::string place = at(position.line, position.term);
+    // The grid answers an empty cell for a position outside it, which could pass for a result.
+    if (!usable(position.line, position.term)) return "no cell can be expected at " + place;
+    if (text.size() != 7) return "the cell expected at " + place + " is not a number and a status: " + text;
+  }
+  return {};
+}
+
+// Where two lists of message lines part, in words; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t n = 0;
+  while (n < shared && got[n] == want[n]) ++n;
+  if (n == got.size() && n == want.size()) return {};
+  const auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+  };
+  return "message line " + std::to_string(n + 1) + " of the step: got " + line(got) + ", want " + line(want) + "\n";
+}
+
 class FamilyRecords : public ::testing::TestWithParam<FamilyCase> {
  protected:
   void SetUp() override {
+    // A fatal failure here keeps the test body, which indexes the row's lists, from running.
+    ASSERT_EQ(CaseProblem(GetParam()), "") << "this row of the table cannot be run";
+    StepRuns() = 0;
     InstallInstructionSteps();
     // The wrapper goes in after the library's own steps, so that it is what stands in the slot
     // when the conversion runs.
@@ -78,21 +134,28 @@
   Pass2In record;
   for (size_t i = 0; i < c.places.size(); ++i) record.Term(c.places[i].first, c.places[i].second, c.erns[i]);
   h.Convert(record);
+  // Whether the step ran is settled first, because the checks after it mean nothing otherwise.
+  // The harness logs its default steps by name; a count of 0 shows that the installed step took
+  // the slot instead of running beside the default.
+  EXPECT_EQ(std::count(h.steps.begin(), h.steps.end(), std::string(c.name)), 0) << "the default step ran";
+  ASSERT_GT(StepRuns(), 0) << "the step did not run\n" << h.Describe();
   const std::vector<std::string> all = h.Messages();
   // Other steps write to the same message list, so the comparison starts at the opening line and
   // covers as many lines as the case names. The search must succeed before the iterator is used,
   // hence the ASSERT below it.
   const auto opening = std::find(all.begin(), all.end(), c.messages.front());
-  ASSERT_NE(opening, all.end()) << h.Describe();
-  const std::vector<std::string> step(opening, std::min(all.end(), opening + static_cast<long>(c.messages.size())));
-  EXPECT_EQ(step, c.messages);
+  ASSERT_NE(opening, all.end()) << "the step ran without its opening line \"" << c.messages.front() << "\"\n"
+                                << h.Describe();
+  // The step may have written fewer lines than the case names, so the length is cut to what is
+  // there before an iterator is made of it.
+  const auto length = std::min<std::ptrdiff_t>(all.end() - opening, static_cast<std::ptrdiff_t>(c.messages.size()));
+  const std::vector<std::string> step(opening, opening + length);
+  EXPECT_EQ(step, c.messages) << FirstDifference(step, c.messages) << h.Describe();
   for (const auto& [at, cell] : c.cells)
-    EXPECT_EQ(GridAfterStep().At(at.line, at.term).text.View(), cell) << at.line << "/" << at.term;
-  EXPECT_EQ(h.Rule(c.rule.first), c.rule.second);
-  // The harness logs its default steps by name; a count of 0 shows that the installed step took
-  // the slot instead of running beside the default.
-  EXPECT_EQ(std::count(h.steps.begin(), h.steps.end(), std::string(c.name)), 0) << "the default step ran";
-  EXPECT_FALSE(GridAfterStep().At(1, 1).Empty()) << "the step did not run";
+    EXPECT_EQ(GridAfterStep().At(at.line, at.term).text.View(), cell)
+        << "cell " << at.line << "/" << at.term << " after the step";
+  EXPECT_EQ(h.Rule(c.rule.first), c.rule.second) << "the count of the rule " << c.rule.first;
+  EXPECT_FALSE(GridAfterStep().At(1, 1).Empty()) << "the step left cell 1/1 empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(
